Large CRC16 buffers are folded with the processor's carry-less multiply only on x86. A 64-bit ARM build always works through the lookup tables, although most of those processors have an equivalent instruction. On little-endian 64-bit ARM, large buffers should use that multiply as CrcMethod::Multiply. It should be available when the build already targets processors with the instruction, or when Linux reports it at run time and the compiler offers it in such a build. Elsewhere on ARM the tables stay in use. CRC values must be the same on every path, and x86 behaviour must not change.

The fast path is tied to one processor family at the very top. VIRKO_CRC_MULTIPLY is defined only under `__x86_64__` or `__i386__`, right beside the include of immintrin.h. On AArch64 the macro is absent, so the folding branch in CRC16By is compiled out and every call ends in CrcByTables, whatever Method the caller names. Nothing gives a wrong result there, but a large buffer costs one table lookup per byte on a processor that could take 16 bytes a step.

The arithmetic itself does not depend on x86. Folding needs a 128-bit block loaded little-endian, two 64-bit carry-less multiplies, an XOR and a way to write the block back. AArch64 has all of these: `vmull_p64` multiplies the lower lanes and `vmull_high_p64` the upper ones, each giving a 128-bit product. They correspond to `_mm_clmulepi64_si128` with selectors 0x00 and 0x11. The product has the same bit order, so the constants in ByStride and ByBlock hold for both processors.

The obvious alternative is a second copy of FinishFolding and CrcByMultiply written with NEON types. I reject it because the loop and the tail handling are the delicate parts, and two copies could drift apart. The x86 code already isolates Constants, Load and Fold as small helpers. Only two operations leak out of them: XORing Start into the first block, and storing the last block. If those become helpers too, the two larger functions can be shared as they stand.

So I introduce Vector as the name of the 128-bit type, `__m128i` on x86 and `uint64x2_t` on AArch64, and give each processor the same five helpers: Constants, Load, LoadFirst, Store and Fold. FinishFolding and CrcByMultiply then speak only of Vector. On x86 the helpers contain the same intrinsics as before, so the generated arithmetic is the same in substance. CrcByWideMultiply can go on passing `__m128i` values to FinishFolding, because Vector is merely an alias for that type.

Lane order is where a port like this usually goes wrong. Constants puts `k.First` in the lower lane, because `_mm_set_epi64x` takes the upper half first. In the NEON version, `vcombine_u64` takes the lower half first, so `k.First` must be its first argument. Load uses `vld1q_u8` and reinterprets the bytes as two 64-bit lanes, so on a little-endian system the first eight bytes of the block land in the lower lane, as on x86.

This reasoning about bytes and lanes assumes little-endian data, so I test for `__AARCH64EL__` rather than the general AArch64 macro. A big-endian build keeps the tables. Supporting it would need byte swaps in Load, LoadFirst and Store, and I see no reason to carry that extra code for a rare configuration.

Availability has two sources. If the compiler defines `__ARM_FEATURE_AES`, the whole program is built for processors with the AES extension, which includes the 64-bit polynomial multiply, so ThisProcessor can answer true without asking. Otherwise a Linux build asks the kernel with `getauxval(AT_HWCAP)` and tests HWCAP_PMULL. On a system that is neither, I leave VIRKO_CRC_MULTIPLY undefined, because guessing would risk an illegal instruction.

In the run-time case the functions need a target attribute, just as the x86 ones carry `target("pclmul")`. The spelling differs: I use "aes" for Clang and "+crypto" for GCC. Older Clang headers declare `vmull_p64` only when the feature is enabled for the whole file, so I require Clang 16 or later for this case. An older Clang on Linux therefore still compiles and uses the tables, unless the build enables the extension itself.

The 256-bit method stays an x86 matter. LoadWide, FoldWide and CrcByWideMultiply use AVX2 types, so they need a guard of their own, and VIRKO_CRC_WIDE_MULTIPLY serves for that. On AArch64 the Wide member of Processor is always false. I keep the member rather than making the struct conditional, since a plain false lets the code that asks about WideMultiply work without another preprocessor branch.

CRC16By must change as well, because its present return expression names CrcByWideMultiply, which does not exist on AArch64. I split it into one test for WideMultiply and one for Multiply, each behind its own macro. Both keep the `Count >= FoldFrom` and `ProcessorHas(Method)` conditions. On x86 each method therefore reaches the same function as before, and an unavailable method or a short buffer still falls through to CrcByTables.

Take 1000 bytes on an ARM Linux machine whose kernel reports HWCAP_PMULL. Today all 1000 bytes go through CrcByTables. Afterwards CrcByMultiply loads the first 64 bytes, its loop runs 14 times and 40 bytes remain. FinishFolding folds two more blocks of 16 and hands the last 8 bytes to the tables, after the 16 bytes of the folded block. The CRC must be the same in both cases, since folding only replaces the data by something congruent.

The start value deserves its own check. Controller frames start at 0xA5A5, and if a buffer begins with the bytes 0x01 and 0x02, the first block must begin with 0xA4 and 0xA7. Today `_mm_cvtsi32_si128(Start)` achieves this by placing Start in the lowest bits. In the NEON LoadFirst, `vsetq_lane_u64` puts Start in lane 0 of a zero vector, and the XOR yields the same two bytes while the other 14 stay as loaded.

A caller can notice one difference on such ARM machines: CrcMethodAvailable should now report Multiply as available, and CRC16 should choose it for large buffers. The existing test asks for availability before it compares CRC16By over various starts, alignments and lengths, so it should exercise the ARM path without new cases. What it has to pin down is equality with the tables, particularly for lengths that leave zero to three whole blocks and some odd bytes after the last full stride.

Two things still have to be checked on real hardware. FoldFrom was presumably chosen with x86 in mind, and the best threshold on ARM may differ; that affects only speed, so I leave it alone until the benchmark says otherwise. The attribute spellings also need a build with both GCC and Clang without the extension enabled globally, because that is the configuration where a mismatch would show up as a compile error.

@@ -8,6 +8,19 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VIRKO_CRC_MULTIPLY 1
+#define VIRKO_CRC_WIDE_MULTIPLY 1
+#elif defined(__AARCH64EL__)
+// A build for processors that all have the multiply simply uses it; in any
+// other build Linux tells at run time whether this processor has it. Clang
+// before 16 declares the intrinsics only in the first kind of build.
+#if defined(__ARM_FEATURE_AES)
+#include <arm_neon.h>
+#define VIRKO_CRC_MULTIPLY 1
+#elif defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define VIRKO_CRC_MULTIPLY 1
+#endif
 #endif
 
 namespace {
@@ -115,47 +128,112 @@
 constexpr FoldPair ByStride = FoldBy(Stride);
 constexpr FoldPair ByBlock = FoldBy(16);
 
+// Each processor family brings its own Vector, which holds one block with
+// the first eight bytes in the lower lane, and the same five helpers:
+//     Constants  a FoldPair, First in the lower lane
+//     Load       the block at p
+//     LoadFirst  the block at p with Start XORed into its first two bytes
+//     Store      writes a block back as bytes
+//     Fold       Block carried on by the distance of Constants, XORed into Next
+// The 128-bit folding below is written with these alone.
+#ifdef VIRKO_CRC_WIDE_MULTIPLY
+
 #define VIRKO_TARGET_MULTIPLY __attribute__((target("pclmul")))
 #define VIRKO_TARGET_WIDE __attribute__((target("pclmul,avx2,vpclmulqdq")))
 
-VIRKO_TARGET_MULTIPLY inline __m128i Constants(FoldPair k)
+using Vector = __m128i;
+
+VIRKO_TARGET_MULTIPLY inline Vector Constants(FoldPair k)
 {
     return _mm_set_epi64x(static_cast<long long>(k.Last), static_cast<long long>(k.First));
 }
 
-VIRKO_TARGET_MULTIPLY inline __m128i Load(const uint8_t* p)
+VIRKO_TARGET_MULTIPLY inline Vector Load(const uint8_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Block carried on by the distance of Constants, XORed into Next.
-VIRKO_TARGET_MULTIPLY inline __m128i Fold(__m128i Block, __m128i Constants, __m128i Next)
+VIRKO_TARGET_MULTIPLY inline Vector LoadFirst(const uint8_t* p, uint16_t Start)
+{
+    return _mm_xor_si128(Load(p), _mm_cvtsi32_si128(Start));
+}
+
+VIRKO_TARGET_MULTIPLY inline void Store(uint8_t* p, Vector Block)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), Block);
+}
+
+VIRKO_TARGET_MULTIPLY inline Vector Fold(Vector Block, Vector Constants, Vector Next)
 {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(Block, Constants, 0x00),
                                        _mm_clmulepi64_si128(Block, Constants, 0x11)),
                          Next);
 }
 
+#else // little-endian AArch64
+
+// The 64-bit polynomial multiply belongs to the AES extension, which the
+// compilers name differently.
+#if defined(__ARM_FEATURE_AES)
+#define VIRKO_TARGET_MULTIPLY
+#elif defined(__clang__)
+#define VIRKO_TARGET_MULTIPLY __attribute__((target("aes")))
+#else
+#define VIRKO_TARGET_MULTIPLY __attribute__((target("+crypto")))
+#endif
+
+using Vector = uint64x2_t;
+
+VIRKO_TARGET_MULTIPLY inline Vector Constants(FoldPair k)
+{
+    return vcombine_u64(vcreate_u64(k.First), vcreate_u64(k.Last));
+}
+
+VIRKO_TARGET_MULTIPLY inline Vector Load(const uint8_t* p)
+{
+    return vreinterpretq_u64_u8(vld1q_u8(p));
+}
+
+VIRKO_TARGET_MULTIPLY inline Vector LoadFirst(const uint8_t* p, uint16_t Start)
+{
+    return veorq_u64(Load(p), vsetq_lane_u64(Start, vdupq_n_u64(0), 0));
+}
+
+VIRKO_TARGET_MULTIPLY inline void Store(uint8_t* p, Vector Block)
+{
+    vst1q_u8(p, vreinterpretq_u8_u64(Block));
+}
+
+VIRKO_TARGET_MULTIPLY inline Vector Fold(Vector Block, Vector Constants, Vector Next)
+{
+    const poly64x2_t b = vreinterpretq_p64_u64(Block), c = vreinterpretq_p64_u64(Constants);
+    const poly128_t first = vmull_p64(vgetq_lane_p64(b, 0), vgetq_lane_p64(c, 0));
+    const poly128_t last = vmull_high_p64(b, c);
+    return veorq_u64(veorq_u64(vreinterpretq_u64_p128(first), vreinterpretq_u64_p128(last)), Next);
+}
+
+#endif
+
 // Folds the four blocks in flight (the Stride bytes before p) into one, then
 // the whole blocks left, and finishes the other bytes with the tables.
-VIRKO_TARGET_MULTIPLY uint16_t FinishFolding(__m128i a0, __m128i a1, __m128i a2, __m128i a3, const uint8_t* p,
+VIRKO_TARGET_MULTIPLY uint16_t FinishFolding(Vector a0, Vector a1, Vector a2, Vector a3, const uint8_t* p,
                                              uint32_t Count)
 {
-    const __m128i byBlock = Constants(ByBlock);
-    __m128i x = Fold(Fold(Fold(a0, byBlock, a1), byBlock, a2), byBlock, a3);
+    const Vector byBlock = Constants(ByBlock);
+    Vector x = Fold(Fold(Fold(a0, byBlock, a1), byBlock, a2), byBlock, a3);
     for (; Count >= 16; Count -= 16, p += 16)
         x = Fold(x, byBlock, Load(p));
     uint8_t last[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
+    Store(last, x);
     return CrcByTables(CrcByTables(0, last, 16), p, Count);
 }
 
 // Count >= FoldFrom.
 VIRKO_TARGET_MULTIPLY uint16_t CrcByMultiply(uint16_t Start, const uint8_t* p, uint32_t Count)
 {
-    const __m128i byStride = Constants(ByStride);
-    __m128i a0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(Start));
-    __m128i a1 = Load(p + 16), a2 = Load(p + 32), a3 = Load(p + 48);
+    const Vector byStride = Constants(ByStride);
+    Vector a0 = LoadFirst(p, Start);
+    Vector a1 = Load(p + 16), a2 = Load(p + 32), a3 = Load(p + 48);
     for (p += Stride, Count -= Stride; Count >= Stride; p += Stride, Count -= Stride) {
         a0 = Fold(a0, byStride, Load(p));
         a1 = Fold(a1, byStride, Load(p + 16));
@@ -164,6 +242,8 @@
     }
     return FinishFolding(a0, a1, a2, a3, p, Count);
 }
+
+#ifdef VIRKO_CRC_WIDE_MULTIPLY
 
 VIRKO_TARGET_WIDE inline __m256i LoadWide(const uint8_t* p)
 {
@@ -191,6 +271,8 @@
                          _mm256_extracti128_si256(a23, 1), p, Count);
 }
 
+#endif
+
 struct Processor {
     bool Multiply, Wide;
 };
@@ -198,9 +280,15 @@
 const Processor& ThisProcessor()
 {
     static const Processor p = [] {
+#if defined(VIRKO_CRC_WIDE_MULTIPLY)
         __builtin_cpu_init(); // CRC16 may run before the run-time library set it up
         bool multiply = __builtin_cpu_supports("pclmul");
         return Processor{multiply, multiply && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq")};
+#elif defined(__ARM_FEATURE_AES)
+        return Processor{true, false}; // the whole program is built for it
+#else
+        return Processor{(getauxval(AT_HWCAP) & HWCAP_PMULL) != 0, false};
+#endif
     }();
     return p;
 }
@@ -252,9 +340,13 @@
 uint16_t CRC16By(CrcMethod Method, uint16_t Start, const void* Data, uint32_t Count)
 {
     const auto* p = static_cast<const uint8_t*>(Data);
+#ifdef VIRKO_CRC_WIDE_MULTIPLY
+    if (Count >= FoldFrom && Method == CrcMethod::WideMultiply && ProcessorHas(Method))
+        return CrcByWideMultiply(Start, p, Count);
+#endif
 #ifdef VIRKO_CRC_MULTIPLY
-    if (Count >= FoldFrom && Method != CrcMethod::Tables && ProcessorHas(Method))
-        return Method == CrcMethod::WideMultiply ? CrcByWideMultiply(Start, p, Count) : CrcByMultiply(Start, p, Count);
+    if (Count >= FoldFrom && Method == CrcMethod::Multiply && ProcessorHas(Method))
+        return CrcByMultiply(Start, p, Count);
 #endif
     return CrcByTables(Start, p, Count);
 }
